The state round-trip tests judge a rebuilt object mostly by `equals`, but `equals` deliberately ignores part of what some classes save. A `Boxed::DateTime` that loses its milliseconds, or a `Boxed::FileType` that loses its MIME type, still passes. Please make the tests check that a rebuilt object carries the same saved state as its original, for the boxed values and dictionaries, the persistent attributes and the nested lists. A failure should say which entry differs and how. The comparison itself also needs tests, so that a pass means something. Existing checks must stay.

The loop over the boxed cases ends with three checks on the copy: it is a different object from the original, it has the same class, and `equals` answers true. The first two say nothing about content, so the whole burden of proving that nothing was lost falls on `equals`. That is only as strong as each class's own idea of equality.

For two of the classes in the table, that idea is narrower than what they save. `Boxed::DateTime` compares by its seconds value and documents that milliseconds do not count, yet it archives a text that includes them. `Boxed::FileType` is equal to another when the extensions match ignoring case, yet it also saves a description, a MIME type and the two Mac codes. Both definitions are reasonable for the program, but they are too weak as an oracle for persistence.

Take a date with millisecond 250 whose `load` forgets that field. The copy holds 0, the seconds are the same, `equals` is true, and the present checks pass. Likewise, a file type built from "Preset", "preset", "text/xml" and "PRST" can come back without "text/xml", and the test still passes because the extension is "preset" on both sides. These are exactly the save and load mismatches a round-trip test exists to catch.

The list tests have a milder form of the same problem. The nested list sets `level` to the integer 2, but the checks around the lookup of `inner` only establish that the list is present and is not the original. At the end of the persistent attributes test, the checks concern the text and identity of `name`. Every property has to be asserted by hand, so whatever nobody thinks to assert goes unchecked.

I could add getters to the boxed loop, for instance a check on `millisecond` and one on the MIME type. That would need a special branch per class inside a loop that is otherwise uniform, and it would have to be extended whenever a class saves something more. I could also tighten `equals` in the classes, but that changes behaviour the program relies on for the sake of a test.

The better measure is the saved state itself. Every object here already knows how to write itself into an `Attributes` list, so I can save the original and the copy into two fresh lists and compare those. For the date, the two texts under "time" then differ and the result is "/time: another value". For the file type that loses its MIME type, the copy saves fewer entries and the result reports the two counts. A class that later saves another field is covered without any change to the tests.

I want the comparison to return a `std::string` instead of raising failures itself. An empty string means agreement, and anything else is a path of ids followed by the reason, such as "/items[0]/text: another value". The caller then writes one `EXPECT_EQ` against "", and the message shows where the states part. It also makes the comparison easy to test directly, because a returned text can be compared with the expected one without intercepting test failures.

Lists and queues need their own treatment. If I saved an `Attributes` before comparing it, its owned objects would be cloned into the storage list, and a pointer shared between original and copy would be hidden by the cloning. So `stateDifference` walks lists and queues as they stand and saves only the other objects. Before that, it refuses two references to the same object, which makes the identity check apply to objects inside lists as well as to the top one.

The rest follows from how the lists are defined. They are ordered, so ids are compared position by position, and a swapped pair counts as a difference. A value must have the same type as well as be equal, so an integer 2 does not pass for the double 2.0. Queues are compared by count and then item by item. An object that is not a framework object falls back to `Variant` equality, since there is no state to ask it for.

Dictionaries save their entries as a queue under the empty id. I expect `str ()` to give an empty text for such an id, but I have not confirmed that it never gives null, and building a `std::string` from null is undefined. A small `idText` helper maps null to the empty text. The path for such an entry is then just a slash followed by the queue index, which is still readable.

Placement matters in the nested test. Taking the strings off the queue empties it, so the comparison has to run on the untouched copy, right after the null check. I also want that nested list to hold a `Boxed::FileType`, because a lost MIME type one level down is precisely what the by-hand checks would miss. In the boxed table, a file type without a MIME type is worth its own case: the header says such a type saves no "mimeType" entry, and the copy should save none either.

A comparison that always answers "" would make all of these checks pass, so it needs tests of its own. One pins the motivating cases: two dates that differ only in milliseconds, 250 against 750, and two file types that differ only in MIME type. In each pair `equals` must be true while `stateDifference` names "time" or "mimeType". That also records why `equals` alone is not enough.

The other test pins the structural answers. Two lists built alike give "". Queued strings in the other order give "/items[0]/text: another value", and a `level` of 2.0 instead of 2 gives "/level: another type of value". A list with a third entry gives ": 3 entries instead of 2", swapped ids name both ids, and one string object shared by two lists is reported as the same object under "name".

I keep the existing assertions as they are. `equals` is still part of the contract the boxed test covers, and the explicit texts and pointer checks in the list tests document intent in a way a general comparison does not. The new expectations rest on the documented archive names and on the `Variant` kinds being kept by the lists. The one thing I take on trust is that `PersistentAttributes` returns its integer as an integer, which is probably so, because it returns its double as a double.

@@ -108,6 +108,82 @@
     return AutoPtr<Object> (result);
 }
 
+/// Where the state of actual first departs from that of expected: a path of entry ids and the reason. Empty when
+/// the two agree. Lists and queues are compared as they are, so that an object they share shows; any other
+/// object is compared by what it saves, which may be more than its equals looks at.
+std::string stateDifference (Object& expected, Object& actual);
+
+/// The entry's id; the empty id, under which dictionaries save, is the empty text.
+std::string idText (const Attribute& entry)
+{
+    const char* text = entry.getID ().str ();
+    return text ? text : "";
+}
+
+/// stateDifference for stored values: framework objects by their state, anything else by type and value.
+std::string valueDifference (const Variant& expected, const Variant& actual)
+{
+    if (expected.getType () != actual.getType ())
+        return ": another type of value";
+    Object* left = Object::unknownCast (expected.getObject ());
+    Object* right = Object::unknownCast (actual.getObject ());
+    if (left && right)
+        return stateDifference (*left, *right);
+    return expected == actual ? "" : ": another value";
+}
+
+/// stateDifference for queues: the same number of items, equal in their order.
+std::string queueDifference (AttributeQueue& expected, AttributeQueue& actual)
+{
+    if (expected.count () != actual.count ())
+        return ": " + std::to_string (actual.count ()) + " queued instead of " + std::to_string (expected.count ());
+    for (int32 q = 0; q < expected.count (); q++)
+    {
+        std::string found = valueDifference (static_cast<Attribute*> (expected.at (q))->getValue (),
+                                             static_cast<Attribute*> (actual.at (q))->getValue ());
+        if (!found.empty ())
+            return "[" + std::to_string (q) + "]" + found;
+    }
+    return "";
+}
+
+/// stateDifference for lists: the same ids in the same order, each with an equal value.
+std::string listDifference (const Attributes& expected, const Attributes& actual)
+{
+    if (expected.count () != actual.count ())
+        return ": " + std::to_string (actual.count ()) + " entries instead of " + std::to_string (expected.count ());
+    for (int32 i = 0; i < expected.count (); i++)
+    {
+        Attribute* left = expected.getEntryAt (i);
+        Attribute* right = actual.getEntryAt (i);
+        const std::string path = "/" + idText (*left);
+        if (idText (*left) != idText (*right))
+            return path + ": entry \"" + idText (*right) + "\" in its place";
+        std::string found = valueDifference (left->getValue (), right->getValue ());
+        if (!found.empty ())
+            return path + found;
+    }
+    return "";
+}
+
+std::string stateDifference (Object& expected, Object& actual)
+{
+    if (&expected == &actual)
+        return ": the same object, not a copy";
+    if (!actual.isClass (expected.myClass ()))
+        return ": an object of another class";
+    if (expected.canCast (AttributeQueue::metaClass))
+        return queueDifference (static_cast<AttributeQueue&> (expected), static_cast<AttributeQueue&> (actual));
+    // Saving a list would clone its objects and so hide one that both lists hold.
+    if (expected.canCast (Attributes::metaClass))
+        return listDifference (static_cast<Attributes&> (expected), static_cast<Attributes&> (actual));
+    AutoPtr<Attributes> left (new Attributes);
+    AutoPtr<Attributes> right (new Attributes);
+    if (!expected.save (Storage (*left)) || !actual.save (Storage (*right)))
+        return ": a refused save";
+    return listDifference (*left, *right);
+}
+
 TEST (StateRoundTrip, BoxedValuesAndDictionariesComeBackEqual)
 {
     // Two entries under the same key, and one key outside ASCII, check that duplicates and encoded
@@ -140,6 +216,7 @@
         {"String", [] { return new Boxed::String ("Main"); }},
         {"DateTime", [when] { return new Boxed::DateTime (when); }},
         {"FileType", [] { return new Boxed::FileType (FileType ("Preset", "preset", "text/xml", "PRST")); }},
+        {"FileType without MIME type", [] { return new Boxed::FileType (FileType ("Preset", "preset", "", "PRST")); }},
         {"StringDictionary", stringDictionary},
         {"CStringDictionary", cStringDictionary},
     };
@@ -154,6 +231,9 @@
         EXPECT_NE (copy.get (), original.get ());
         EXPECT_TRUE (copy->isClass (original->myClass ()));
         EXPECT_TRUE (copy->equals (*original));
+        // equals passes over the milliseconds of a date and all but the extension of a file type;
+        // the saved state holds them.
+        EXPECT_EQ (stateDifference (*original, *copy), "");
     }
 }
 
@@ -190,12 +270,16 @@
     // The loaded string is a new object, not the one the original list holds.
     EXPECT_NE (name, list->getObject<Boxed::String> ("name"));
     EXPECT_EQ (name->getText (), "Main");
+    // Every entry once more, with the type of its value.
+    EXPECT_EQ (stateDifference (*list, *copy), "");
 }
 
 TEST (StateRoundTrip, NestedListsComeBackEntryForEntry)
 {
     AutoPtr<Attributes> inner (new Attributes);
     inner->setAttribute ("level", Variant (int64 (2)), 0);
+    auto* fileType = new Boxed::FileType (FileType ("Preset", "preset", "text/xml", "PRST"));
+    inner->setAttribute ("type", Variant (fileType->asUnknown ()), IAttributeList::kAdopt);
     inner->queueAttribute ("items", Variant ((new Boxed::String ("a"))->asUnknown ()), IAttributeList::kAdopt);
     inner->queueAttribute ("items", Variant ((new Boxed::String ("b"))->asUnknown ()), IAttributeList::kAdopt);
     AutoPtr<Attributes> outer (new Attributes);
@@ -204,6 +288,8 @@
 
     AutoPtr<Object> copy (stateRoundTrip (*outer));
     ASSERT_NE (copy.get (), nullptr);
+    // Compared before the queue is emptied below.
+    EXPECT_EQ (stateDifference (*outer, *copy), "");
     auto* loadedInner = static_cast<Attributes&> (*copy).getObject<Attributes> ("inner");
     ASSERT_NE (loadedInner, nullptr);
     // The nested list is rebuilt as well, not shared with the original.
@@ -216,5 +302,60 @@
     EXPECT_EQ (second->getText (), "b");
 }
 
+// The next two tests hold the comparison itself to account: if it overlooked a difference, the empty answers
+// expected above would prove nothing.
+
+TEST (StateRoundTrip, ComparisonSeesWhatEqualsLeavesOut)
+{
+    DateTime when;
+    when.year = 2026;
+    when.millisecond = 250;
+    AutoPtr<Object> early (new Boxed::DateTime (when));
+    when.millisecond = 750;
+    AutoPtr<Object> late (new Boxed::DateTime (when));
+    EXPECT_TRUE (early->equals (*late));
+    EXPECT_EQ (stateDifference (*early, *late), "/time: another value");
+
+    AutoPtr<Object> xml (new Boxed::FileType (FileType ("Preset", "preset", "text/xml", "PRST")));
+    AutoPtr<Object> plain (new Boxed::FileType (FileType ("Preset", "preset", "text/plain", "PRST")));
+    EXPECT_TRUE (xml->equals (*plain));
+    EXPECT_EQ (stateDifference (*xml, *plain), "/mimeType: another value");
+}
+
+TEST (StateRoundTrip, ComparisonNamesTheEntryThatDiffers)
+{
+    auto makeList = [] (const Variant& level, const char* first, const char* second) {
+        AutoPtr<Attributes> list (new Attributes);
+        list->setAttribute ("level", level, 0);
+        list->queueAttribute ("items", Variant ((new Boxed::String (first))->asUnknown ()), IAttributeList::kAdopt);
+        list->queueAttribute ("items", Variant ((new Boxed::String (second))->asUnknown ()), IAttributeList::kAdopt);
+        return list;
+    };
+    const Variant two (int64 (2));
+    AutoPtr<Attributes> list (makeList (two, "a", "b"));
+    AutoPtr<Attributes> alike (makeList (two, "a", "b"));
+    AutoPtr<Attributes> reordered (makeList (two, "b", "a"));
+    AutoPtr<Attributes> retyped (makeList (Variant (2.0), "a", "b"));
+    EXPECT_EQ (stateDifference (*list, *alike), "");
+    EXPECT_EQ (stateDifference (*list, *reordered), "/items[0]/text: another value");
+    EXPECT_EQ (stateDifference (*list, *retyped), "/level: another type of value");
+
+    // One string held by both lists is no copy, however equal it is.
+    AutoPtr<Boxed::String> shared (new Boxed::String ("Main"));
+    alike->setAttribute ("name", Variant (shared->asUnknown ()), IAttributeList::kShare);
+    EXPECT_EQ (stateDifference (*list, *alike), ": 3 entries instead of 2");
+    list->setAttribute ("name", Variant (shared->asUnknown ()), IAttributeList::kShare);
+    EXPECT_EQ (stateDifference (*list, *alike), "/name: the same object, not a copy");
+
+    // The same entries in another order.
+    AutoPtr<Attributes> forward (new Attributes);
+    forward->setAttribute ("gain", two, 0);
+    forward->setAttribute ("count", two, 0);
+    AutoPtr<Attributes> backward (new Attributes);
+    backward->setAttribute ("count", two, 0);
+    backward->setAttribute ("gain", two, 0);
+    EXPECT_EQ (stateDifference (*forward, *backward), "/gain: entry \"count\" in its place");
+}
+
 } // namespace
 } // namespace Tyx
